Make the named task pool's concurrency tests deal better with failure. If the first test stops early while its worker is held, it can hang instead of reporting the failed check. The realloc test can leave tasks using counters that no longer exist. The refused-task checks fail without saying which limit was ignored, and a nested submission that the pool refuses looks the same as one that never ran. We also want coverage showing that a task which throws gives back its place under its name's limit. Existing checks must stay as strict as they are.

These tests pass when the pool behaves, but several of them behave badly when it does not. A concurrency test is most useful at the moment it fails, so the failing path should end promptly and say what went wrong. I want to fix that path and also pin down one piece of the pool's own error handling, namely what happens to a name's limit after a task throws.

The first problem is the order of the locals in CountsAndLimitWhileTasksQueueAndRun. The pool is declared first, and released and the two Gates come after it. C++ destroys locals in reverse order, so on an early return the Gates and the counter go before the pool does. An ASSERT_ macro returns from the test body at once, and this test uses them for its submissions. According to the comment at the top, the test holds a worker at a known point with these Gates, so an early return can destroy a Gate on which a worker is still waiting.

Declaring the pool last is necessary but not sufficient. The pool's destructor then runs while the Gates are still alive, but it has to join a worker that waits for release, and nobody opens release on the early path. The test would hang for ever. The normal path reaches release.open() only after the refused submissions have been checked. I therefore need something that opens the gate on every exit from the scope, and that runs before the pool's destructor.

A small scope guard does this. OpenOnExit holds a reference to a Gate and calls open() in its destructor. I declare it after the pool, so the destruction order becomes guard, pool, Gates, counter: the worker is let go, the pool finishes its tasks, and only then do the objects they use disappear. On the normal path the gate is opened a second time, which should be harmless because a Gate is a one-shot flag and open_ simply stays true.

I considered turning the ASSERT_ checks into EXPECT_ checks, so that the body always runs to the end. That is worse, because the exact counts further down mean nothing once a submission has been refused, and the reader would get a list of follow-on failures. Opening release by hand before each possible return is not practical either, since the return is hidden inside the macro.

ReallocFinishesTheOldPoolsTasksFirst has the same ordering problem without the gate. It declares pool before done and released, then submits tasks in a loop under ASSERT_TRUE. Suppose the submission at i = 10 is refused. Under the present order, the test returns with up to ten accepted tasks pending, released and done are destroyed, and the pool's destructor then runs tasks that refer to them. With the counters declared first, the same early return lets the pool finish those ten tasks while both counters still exist, and the only thing reported is the refused submission. No guard is needed here, because these tasks do not wait for a signal.

Next, the messages. The two submissions that must be refused carry a bare ADD_FAILURE() in their task. If such a task ever ran, the output would be a file position and the word Failed, possibly in the middle of output from another thread. The two cases also differ in a way worth naming: the name has two tasks in flight, and the limits passed are 2 and 1. I put that limit into each message. The return value and the release counts of 1 and then 2 are still checked exactly as before.

TaskMaySubmitAnotherTask drops the result of the inner setTask. If the pool refuses that submission, the argument is released at once, so released still reaches 2 and only innerRan is false. A task that was accepted and then lost while draining also leaves innerRan false, so that flag cannot separate the two causes. I store the result in innerAccepted and check it after free(), with a message. I prefer this to an EXPECT_ inside the lambda, because that lambda is itself an argument of ASSERT_TRUE and nested assertion macros are awkward to read. The result of alloc(2) is checked too, so that the test cannot go on with a different thread count unnoticed.

The remaining gap concerns throwing tasks. The pool's header says that a task's exception is logged and dropped, and that the limit covers tasks queued or running. A throwing task must therefore stop counting once it is over. A check on trackedNameCount() at the end of a test probably cannot show this, because free() is documented to forget the counts. A place that was lost to an exception would be wiped away just before anyone looked.

So the new test looks before free(). It uses one thread and submits a throwing task as "solve" with limit 1, followed by a task named "other" that opens a gate. The worker pool's queue is first in, first out, and there is a single worker, so when "other" runs the throwing task is over. At that point taskCount("solve") must be 0, and another "solve" with limit 1 must be accepted. If the place leaked, the count would be 1 and the second submission would be refused.

I keep the checks of released until after free() in that test. The gate opens while "other" is still running, so its own argument is not yet gone, and an exact count there would depend on timing. After free() the total must be 3, one for each submission, including the one that threw. The test throws only std::runtime_error, which is enough for the question of the limit.

The comment at the top needs a correction as well. It says that the tests after the first let free or alloc finish the work before they read the totals, and the new test reads a count while the pool still has its thread. I also record the ordering rule there, since a declaration order that matters for safety is easily undone by someone tidying the locals.

@@ -3,7 +3,10 @@
  * scheduling: counts and limits per name, one release per argument, and draining on free and on
  * realloc. Every task carries an Arg whose destructor bumps a shared counter, so that counter
  * tells how many arguments the pool has let go. The first test holds a worker at a known point
- * with two Gates; the others let free or alloc finish the work before they read the totals.
+ * with two Gates, and the test of a throwing task waits on a Gate until that task is over; the
+ * others let free or alloc finish the work before they read the totals. Where a failed ASSERT can
+ * return while tasks are pending, the pool is declared after everything the tasks use, so that its
+ * destructor finishes them while those objects still exist.
  */
 #include "plug_pellan/_mox/core/named_task_pool.h"
 
@@ -53,6 +56,20 @@
     bool open_ = false;
 };
 
+// Opens a gate when the scope ends, however it ends. A failed ASSERT returns from the test at once,
+// and the pool's destructor would then wait for ever for a worker that still waits on the gate.
+// Declare it after the pool, so that it goes first.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 // An argument that counts its releases.
 struct Arg {
     explicit Arg(std::atomic<int>& r) : released(&r) {}
@@ -64,10 +81,11 @@
 
 TEST(NamedTaskPoolConcurrency, CountsAndLimitWhileTasksQueueAndRun)
 {
-    ThreadPool pool;
+    std::atomic<int> released{0};
+    Gate started, release;
+    ThreadPool pool;
+    OpenOnExit releaseOnExit(release);
     ASSERT_EQ(pool.alloc(1), 1);
-    std::atomic<int> released{0};
-    Gate started, release;
 
     ASSERT_TRUE(pool.setTask<Arg>(
         "solve",
@@ -93,9 +111,13 @@
     EXPECT_EQ(queued + running, 0);
 
     // The limit counts queued and running alike; the refused argument goes at once.
-    EXPECT_FALSE(pool.setTask<Arg>("solve", [](Arg&) { ADD_FAILURE(); }, std::make_unique<Arg>(released), 2));
+    EXPECT_FALSE(pool.setTask<Arg>(
+        "solve", [](Arg&) { ADD_FAILURE() << "a third task ran despite the limit of 2"; },
+        std::make_unique<Arg>(released), 2));
     EXPECT_EQ(released.load(), 1);
-    EXPECT_FALSE(pool.setTask<Arg>("solve", [](Arg&) { ADD_FAILURE(); }, std::make_unique<Arg>(released), 1));
+    EXPECT_FALSE(pool.setTask<Arg>(
+        "solve", [](Arg&) { ADD_FAILURE() << "a third task ran despite the limit of 1"; },
+        std::make_unique<Arg>(released), 1));
     EXPECT_EQ(released.load(), 2);
 
     release.open();
@@ -157,12 +179,40 @@
     EXPECT_EQ(pool.trackedNameCount(), 0u);
 }
 
+TEST(NamedTaskPoolConcurrency, ThrowingTaskGivesBackItsPlaceUnderTheLimit)
+{
+    std::atomic<int> released{0};
+    std::atomic<bool> laterRan{false};
+    Gate throwingTaskOver;
+    ThreadPool pool;
+    ASSERT_EQ(pool.alloc(1), 1);
+
+    ASSERT_TRUE(pool.setTask<Arg>(
+        "solve", [](Arg&) { throw std::runtime_error("task failure"); },
+        std::make_unique<Arg>(released), 1));
+    // The only worker takes the tasks in order, so the throwing one is over when this one runs.
+    ASSERT_TRUE(pool.setTask<Arg>(
+        "other", [&](Arg&) { throwingTaskOver.open(); }, std::make_unique<Arg>(released)));
+    throwingTaskOver.wait();
+
+    // Checked before free(), which forgets the counts and would hide a place that was never
+    // given back.
+    EXPECT_EQ(pool.taskCount("solve"), 0) << "the task that threw is still counted";
+    EXPECT_TRUE(pool.setTask<Arg>(
+        "solve", [&](Arg&) { laterRan = true; }, std::make_unique<Arg>(released), 1))
+        << "the task that threw still takes up the limit of 1";
+
+    pool.free();
+    EXPECT_TRUE(laterRan.load());
+    EXPECT_EQ(released.load(), 3);
+}
+
 TEST(NamedTaskPoolConcurrency, ReallocFinishesTheOldPoolsTasksFirst)
 {
+    std::atomic<int> done{0};
+    std::atomic<int> released{0};
     ThreadPool pool;
     ASSERT_EQ(pool.alloc(8), 8);
-    std::atomic<int> done{0};
-    std::atomic<int> released{0};
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(pool.setTask<Arg>(
             "x",
@@ -184,18 +234,22 @@
 TEST(NamedTaskPoolConcurrency, TaskMaySubmitAnotherTask)
 {
     ThreadPool pool;
-    pool.alloc(2);
-    std::atomic<int> released{0};
+    ASSERT_EQ(pool.alloc(2), 2);
+    std::atomic<int> released{0};
+    std::atomic<bool> innerAccepted{false};
     std::atomic<bool> innerRan{false};
     ASSERT_TRUE(pool.setTask<Arg>(
         "outer",
         [&](Arg&) {
-            pool.setTask<Arg>("inner", [&](Arg&) { innerRan = true; }, std::make_unique<Arg>(released));
+            innerAccepted =
+                pool.setTask<Arg>("inner", [&](Arg&) { innerRan = true; }, std::make_unique<Arg>(released));
         },
         std::make_unique<Arg>(released)));
     // The outer task may still be waiting when free() begins, so draining has to include work
     // submitted by a running task.
     pool.free();
+    // A refusal also leaves innerRan false, so it is reported on its own.
+    EXPECT_TRUE(innerAccepted.load()) << "the pool refused the task submitted by a running task";
     EXPECT_TRUE(innerRan.load());
     EXPECT_EQ(released.load(), 2);
 }
